The geodb fuzz harness barely looks at what the database answers. After garbage collection and reopening, only the ID, name and kind of each descriptor are compared, so a damaged attribute, date, box or closed flag passes unnoticed. The area and name searches are called, but their results are thrown away, and no search runs on the reopened database. We want the remaining attributes, date, box and closed flag compared too. The search results should be checked against the items, both before the rewrite and after reopening, so that wrong answers become findings as well as crashes.

The harness opens a database from fuzzed files, reads the items, collects garbage, reopens the database and compares the items. The descriptor part of that comparison is a single FUZZ_REQUIRE on ItemID, Name and ItemType. TgdbData also holds FloatAttrib, ByteAttrib, IntAttrib1, IntAttrib2, Date, the four box values and Closed, and none of these is compared. GarbageCollection is documented as rewriting the data file and adjusting DataPos, so those other fields have no reason to change. If one did change, the harness would not notice.

The searches have a similar weakness. The loop before the collection requires only that SearchForItemID returns at least 1, and it does not check that the returned record carries the wanted ID. The results of SearchArea and SearchData are cast to void, so these calls can find crashes and undefined behaviour but never a wrong answer. None of the searches is repeated once the database is open again, which is when the descriptors and indices have just been loaded from the files.

Take an item with the box 10..20 in latitude and 30..40 in longitude and with IntAttrib1 equal to 7. Suppose it comes back after the reopen with IntAttrib1 equal to 0. Today the three compared fields still match and the run returns 0. With the wider descriptor comparison, 7 == 0 is false and FUZZ_REQUIRE reports a finding. Suppose instead that SearchArea returns an empty vector for that item's own box. Today the vector is discarded, whereas the new check looks for the record number in it and fails.

For the descriptors I put the comparison into a small function, SameDescriptor, and keep the comparison loop otherwise as it is. The floating-point fields go through SameNum from FuzzUtil.h, because fuzzed files can easily contain NaN. A plain == would turn a NaN that was preserved correctly into a false finding. SameNum treats two NaNs as equal and still tells 0 from -0. A memcmp of the whole structure is not an option, because TgdbData contains a std::string and padding.

Two fields stay out of SameDescriptor on purpose. DataPos is exactly what the collection is meant to adjust, so comparing it would be wrong. NumData may probably be changed for an item whose data cannot be read, and I do not want to demand something the interface does not promise. For readable polygons and BLOBs the loop already compares the contents, and that covers the amount of data as well.

The searches move into one function, RequireSearches, because the same requirements have to hold at two moments: after the first open and after the reopen. Copying the loop would let the two versions drift apart. At the end I call the function after the item comparison. If an item itself has changed, that more direct failure is therefore reported first, and the search check then works on items already known to match.

SearchArea is documented to return record numbers in ascending order for the items whose box meets the given one. From this I can require that each result is above its predecessor, starts at 1 or higher and does not exceed NumEntries, whatever the boxes contain. I can require that an item is actually found only when its box is well formed. That means it lies within -90..90 and -180..180 and has a low value strictly below the high value in both directions. Such a box overlaps itself and the whole globe with a real area, so both searches have to return it. Since the order has been checked by then, std::binary_search is enough for the lookup, and it needs the algorithm header.

The strict comparison in that condition is deliberate. An item at a single point, say latitude 48..48, would be found by its own box only if touching edges count as meeting. That is probably the case, but I do not want the harness to decide it. NaN values make the comparisons false, so a box with a NaN side is never expected in a result. The query with that box still runs as before, and its result is still checked for range and order.

SearchData with mode 2 looks for the first record, starting at 1, whose name contains the text, and gitUndefined accepts every kind. A record's own name is contained in itself, so the result for record i must lie between 1 and i. An earlier record with a matching name is a legitimate answer, so I do not demand i itself. What the search does with an empty text is not spelled out, so in that case the call is made without a requirement. SearchForItemID must now return a record in range whose ItemID is the one asked for. Duplicate IDs in a fuzzed file therefore cause no false alarm.

The cost stays small. Inputs are capped at 65536 bytes and a descriptor takes 120 bytes on file, so there are at most a few hundred records, and repeating the searches on them is affordable. Useful seed inputs are a database with one well-formed box and distinct attribute values, one with NaN in a box or attribute, one with two items sharing a name, and one with a point item. The ordinary replay build runs the same requirements on the committed inputs, so these seeds would pin down both the new demands and the cases that are deliberately left open.

@@ -1,11 +1,14 @@
 // Geographic database files: the input is cut at "@@@@" into the data file,
 // the descriptor file and the five index files of one database.  Opening it
 // must not fail other than through the database's own error; every item is
-// read, then the data file is rewritten (garbage collection), the database
-// opened again, and every item must read back the same.
+// read and the searches are checked against the items, then the data file is
+// rewritten (garbage collection), the database opened again, and every item
+// must read back the same, attributes and box included; the searches are then
+// checked once more.
 // fuzz-libs: geolib
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,16 @@
   TMetaInfo Meta;
 };
 
+// The descriptor fields that garbage collection has no business changing
+// (DataPos moves with the data; the data itself is compared separately).
+bool SameDescriptor(const TgdbData& a, const TgdbData& b) {
+  return a.ItemID == b.ItemID && a.Name == b.Name && a.ItemType == b.ItemType && a.Closed == b.Closed &&
+         a.ByteAttrib == b.ByteAttrib && a.IntAttrib1 == b.IntAttrib1 && a.IntAttrib2 == b.IntAttrib2 &&
+         SameNum(a.FloatAttrib, b.FloatAttrib) && SameNum(a.Date, b.Date) &&
+         SameNum(a.LatLow, b.LatLow) && SameNum(a.LatHigh, b.LatHigh) &&
+         SameNum(a.LongLow, b.LongLow) && SameNum(a.LongHigh, b.LongHigh);
+}
+
 std::vector<TGdbItemRead> ReadAllItems(TGeoDB& db) {
   std::vector<TGdbItemRead> items;
   for (int i = 1; i <= db.NumEntries(); ++i) {
@@ -47,6 +60,42 @@
 bool SameCoords(const TgdbPolygon& a, const TgdbPolygon& b) {
   if (a.size() != b.size()) return false;
   return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TSCoords)) == 0;
+}
+
+// Whether the box lies on the globe and has an extent in both directions: a
+// search of its own area and one of the whole globe must then find the item.
+bool IsPlainBox(const TgdbData& d) {
+  return d.LatLow >= -90 && d.LatLow < d.LatHigh && d.LatHigh <= 90 &&
+         d.LongLow >= -180 && d.LongLow < d.LongHigh && d.LongHigh <= 180;
+}
+
+// Searches an area; the record numbers must exist and ascend.
+std::vector<int> CheckedArea(const TGeoDB& db, float LatLow, float LatHigh, float LongLow, float LongHigh) {
+  const std::vector<int> found = db.SearchArea(LatLow, LatHigh, LongLow, LongHigh);
+  int last = 0;
+  for (const int ix : found) {
+    FUZZ_REQUIRE(ix > last && ix <= db.NumEntries());
+    last = ix;
+  }
+  return found;
+}
+
+// Looks up every item by its ID, box and name and checks the answers.
+void RequireSearches(const TGeoDB& db) {
+  const std::vector<int> globe = CheckedArea(db, -90, 90, -180, 180);
+  for (int i = 1; i <= db.NumEntries(); ++i) {
+    const TgdbData d = db.Sumdata(i);
+    const int byID = db.SearchForItemID(d.ItemID);
+    FUZZ_REQUIRE(byID >= 1 && byID <= db.NumEntries() && db.Sumdata(byID).ItemID == d.ItemID);
+    const std::vector<int> area = CheckedArea(db, d.LatLow, d.LatHigh, d.LongLow, d.LongHigh);
+    if (IsPlainBox(d)) {
+      FUZZ_REQUIRE(std::binary_search(area.begin(), area.end(), i));
+      FUZZ_REQUIRE(std::binary_search(globe.begin(), globe.end(), i));
+    }
+    // An earlier record may contain the name as well.
+    const int byName = db.SearchData(d.Name, gitUndefined, 1, 2);
+    if (!d.Name.empty()) FUZZ_REQUIRE(byName >= 1 && byName <= i);
+  }
 }
 
 }  // namespace
@@ -69,13 +118,7 @@
     return 0;
   }
   const std::vector<TGdbItemRead> before = ReadAllItems(db);
-  for (int i = 1; i <= db.NumEntries(); ++i) {
-    const TgdbData d = db.Sumdata(i);
-    FUZZ_REQUIRE(db.SearchForItemID(d.ItemID) >= 1);
-    (void)db.SearchArea(d.LatLow, d.LatHigh, d.LongLow, d.LongHigh);
-    (void)db.SearchData(d.Name, gitUndefined, 1, 2);
-  }
-  (void)db.SearchArea(-90, 90, -180, 180);
+  RequireSearches(db);
   db.GarbageCollection();
   db.SetDBName("");
   db.SetDBName(base);
@@ -83,7 +126,7 @@
   FUZZ_REQUIRE(before.size() == after.size());
   for (size_t k = 0; k < before.size(); ++k) {
     const TGdbItemRead &a = before[k], &b = after[k];
-    FUZZ_REQUIRE(a.Desc.ItemID == b.Desc.ItemID && a.Desc.Name == b.Desc.Name && a.Desc.ItemType == b.Desc.ItemType);
+    FUZZ_REQUIRE(SameDescriptor(a.Desc, b.Desc));
     FUZZ_REQUIRE(a.PolyOk == b.PolyOk);
     if (a.PolyOk) FUZZ_REQUIRE(SameCoords(a.Poly, b.Poly));
     FUZZ_REQUIRE(a.BlobOk == b.BlobOk);
@@ -92,6 +135,7 @@
       for (int m = 0; m < 5; ++m) FUZZ_REQUIRE(a.Meta.Items[m] == b.Meta.Items[m]);
     }
   }
+  RequireSearches(db);
   db.SetDBName("");
   return 0;
 }
